Images of early CDs that use the High Sierra format, the forerunner of ISO 9660, are not recognised as CD images. Choosing one as a disc gives "not a CD image", its programs are not offered, and asking whether it holds a file gives no answer, although DOSBox can mount such a disc. Recognise High Sierra volumes as well, list the programs in their root and folders, and answer for a path on them just as for an ISO 9660 disc. What ISO 9660 images give today must stay the same.

The loop over the volume descriptors starts at sector 16, reads one sector of 2048 bytes at a time and gives up as soon as bytes 1 to 5 are not "CD001". It then takes the type from byte 0: 1 means the primary descriptor, 255 means the end of the list. That is the ISO 9660 layout and no other. A High Sierra descriptor begins with an eight-byte sector number, so its type is at byte 8 and its identifier, "CDROM", is at bytes 9 to 13. The very first descriptor of such a disc therefore already ends the search.

The effect reaches the user in several places. The game folder code turns a false `IsIsoImage` into the text "not a CD image". The configuration import treats a missing answer from `IsoImageHolds` as false, and the program lookup receives the same missing answer. As far as I know DOSBox mounts High Sierra discs, so the launcher refuses images that would run. Early CDs for DOS are the ones likely to use this format, so the gap matters for this program.

Accepting the second identifier is not enough, because two later steps also rest on fixed ISO 9660 offsets. The root directory's record is read from offset 156 of the primary descriptor, while High Sierra keeps it at offset 180. The directory flag is read from byte 25 of a record, while High Sierra has its flags at byte 24, since its recording date is one byte shorter. With the identifier alone accepted, the extent and size of the root would come from unrelated bytes, and folders would probably pass for files.

The rest of a directory record is the same in both formats. The extent is at offset 2, the size at offset 10, the name length at offset 32 and the name at offset 33, and bit 0x02 of the flags means a directory in both. A second record parser would therefore repeat nearly everything for the sake of one byte. I prefer one small table, `TVolumeFormat`, with the identifier and the three offsets that differ, and one constant per standard: `kIso9660` with 0, 156 and 25, and `kHighSierra` with 8, 180 and 24.

A helper, `formatOf`, picks the entry from the descriptor itself. It returns null when the sector is short or when neither identifier matches, and these are the cases in which the loop stops today. The descriptor loop then reads the type at `typeAt` and compares it with 1 and 255 as before. I give these two values names, because the same meaning now applies to two layouts.

The format has to reach the record parser as well. I could store it as a member of the image class or return it beside the descriptor, but the first would add state to that class and the second would change how the volume is obtained in every function that opens an image. The code that needs the format already has the primary descriptor in `volume`, and `rootOf` already works from it. So `recordsOf` takes `volume` as a second parameter and looks up the offset of the flags once, before it walks the records. The cost is an identifier comparison per directory, which is nothing next to reading that directory.

This relies on `formatOf` not returning null inside `rootOf` and `recordsOf`. A descriptor counts as found only after `formatOf` has recognised it in the loop, so the lookup on the same bytes gives the same entry again. The comment on `formatOf` states when it returns null. Both functions live in an anonymous namespace, so no outside code can pass them some other sector.

Take a High Sierra image with plain 2048-byte sectors whose sector 16 holds the primary descriptor. The sector number 16 is stored as 10 00 00 00 in little-endian order and 00 00 00 10 in big-endian order, so bytes 1 to 5 are all zero. Today the comparison with "CD001" fails and the loop breaks on its first pass. With the new lines `formatOf` finds "CDROM" at byte 9 and returns `kHighSierra`, the type at byte 8 is 1, and the descriptor is accepted.

Now suppose that image holds the path "KEEN\KEEN.COM". The root's extent comes from offset 182 and its size from offset 190, instead of 158 and 166. In the record of the folder KEEN, byte 24 is 0x02, so `record.directory` is true and matches the first part of the path. The record of KEEN.COM has 0 there and matches the last part. `IsoImageHolds` goes from no answer to true, and a name that is not on the disc gives false.

The order of the two checks matters in one odd case. In an ISO 9660 descriptor, bytes 9 to 13 fall inside the free-text system identifier, which could happen to contain "CDROM". Because `kIso9660` is tried first, such a disc keeps its present reading. A raw mode 2 sector read with a header that is eight bytes too short is no trap either: an ISO 9660 descriptor then shows "CD001" at byte 9, which is not "CDROM", so it is not taken for High Sierra.

For ISO 9660 volumes the table yields exactly the numbers that are in the code now: type at 0, identifier at 1, root at 156 and flags at 25. The programs found, their order and the answers for paths therefore do not move. A sector with neither identifier still ends the loop, so a file that is no CD image should still give no answer. The public comments speak only of ISO 9660, and their wording should follow separately; the signatures stay as they are.

A test should build a small High Sierra image with a folder and a program in it. It should pin down that `IsIsoImage` is true, that `IsoImageHolds` gives true for the program and false for a missing name, and that `IsoImagePrograms` lists the program with its folder. Byte 25 of the folder's record should stay zero, so that reading the flags at the wrong offset fails the test. An ISO 9660 image whose system identifier has "CDROM" at byte 9 would guard the order of the two checks.

@@ -14,6 +14,35 @@
 constexpr qint64 kSector = 2048;
 // A directory larger than this is no CD's; it is not read.
 constexpr qint64 kMostDirectoryBytes = 4 * 1024 * 1024;
+
+// The types of volume descriptor that matter here; the others are passed over.
+constexpr quint8 kPrimaryDescriptor = 1;
+constexpr quint8 kLastDescriptor = 255;
+
+// A CD's volume follows ISO 9660 or its forerunner, High Sierra, which early discs use. Both have
+// the same descriptors and directory records, but for a few fields that lie elsewhere. Wherever
+// this file speaks of an ISO image, either is meant.
+struct TVolumeFormat {
+    const char* id;    // the standard's identifier, right after a descriptor's type
+    qsizetype typeAt;  // the type, in a volume descriptor
+    qsizetype rootAt;  // the root directory's record, in the primary volume descriptor
+    qsizetype flagsAt; // the file flags, in a directory record
+};
+
+constexpr TVolumeFormat kIso9660{"CD001", 0, 156, 25};
+constexpr TVolumeFormat kHighSierra{"CDROM", 8, 180, 24};
+
+// The format of a volume descriptor, told by its identifier; null when the bytes are no whole
+// volume descriptor. ISO 9660 goes first: its free text could hold the other's identifier.
+const TVolumeFormat* formatOf(const QByteArray& descriptor) {
+    if (descriptor.size() < kSector)
+        return nullptr;
+    for (const TVolumeFormat* format : {&kIso9660, &kHighSierra}) {
+        if (descriptor.mid(format->typeAt + 1, 5) == format->id)
+            return format;
+    }
+    return nullptr;
+}
 
 // The image as a file of 2048-byte logical sectors, whichever way its sectors are stored.
 class TImageFile {
@@ -43,11 +72,13 @@
             m_header = header;
             for (qint64 sector = 16; sector < 32; ++sector) {
                 descriptor = Read(sector, kSector);
-                if (descriptor.size() < kSector || descriptor.mid(1, 5) != "CD001")
+                const TVolumeFormat* format = formatOf(descriptor);
+                if (format == nullptr)
                     break;
-                if (static_cast<quint8>(descriptor[0]) == 1)
+                const quint8 type = static_cast<quint8>(descriptor[format->typeAt]);
+                if (type == kPrimaryDescriptor)
                     return true;
-                if (static_cast<quint8>(descriptor[0]) == 255)
+                if (type == kLastDescriptor)
                     break;
             }
         }
@@ -94,8 +125,10 @@
 };
 
 // The records of a directory's bytes; a record never crosses a sector, a zero length ends a
-// sector's records.
-QList<TRecord> recordsOf(const QByteArray& directory) {
+// sector's records. `volume` is the primary volume descriptor, whose format tells where a record
+// keeps its flags.
+QList<TRecord> recordsOf(const QByteArray& directory, const QByteArray& volume) {
+    const qsizetype flagsAt = formatOf(volume)->flagsAt;
     QList<TRecord> records;
     qsizetype at = 0;
     while (at < directory.size()) {
@@ -111,7 +144,7 @@
             TRecord record;
             record.extent = littleEndian32(directory, at + 2);
             record.size = littleEndian32(directory, at + 10);
-            record.directory = (static_cast<quint8>(directory[at + 25]) & 0x02) != 0;
+            record.directory = (static_cast<quint8>(directory[at + flagsAt]) & 0x02) != 0;
             QString name = QString::fromLatin1(directory.mid(at + 33, nameLength));
             name = name.section(QLatin1Char(';'), 0, 0); // "KEEN.COM;1"
             if (name.endsWith(QLatin1Char('.')))
@@ -131,8 +164,9 @@
 // The root directory's record, from the primary volume descriptor.
 TRecord rootOf(const QByteArray& volume) {
     TRecord root;
-    root.extent = littleEndian32(volume, 156 + 2);
-    root.size = littleEndian32(volume, 156 + 10);
+    const qsizetype rootAt = formatOf(volume)->rootAt;
+    root.extent = littleEndian32(volume, rootAt + 2);
+    root.size = littleEndian32(volume, rootAt + 10);
     root.directory = true;
     return root;
 }
@@ -158,7 +192,7 @@
     for (qsizetype next = 0; next < folders.size() && records < kMostRecords; ++next) {
         const auto [folder, path] = folders[next];
         const int level = int(path.count(QLatin1Char('\\')));
-        for (const TRecord& record : recordsOf(file.Read(folder.extent, folder.size))) {
+        for (const TRecord& record : recordsOf(file.Read(folder.extent, folder.size), volume)) {
             if (++records > kMostRecords)
                 break;
             if (record.name.isEmpty() || record.name == QLatin1String("\x01") || record.name.startsWith(QChar(0)))
@@ -188,7 +222,7 @@
         if (directory.size() < qMin<qint64>(current.size, kMostDirectoryBytes) || directory.isEmpty())
             return std::nullopt; // cut off, or too big to be a CD's
         bool found = false;
-        for (const TRecord& record : recordsOf(directory)) {
+        for (const TRecord& record : recordsOf(directory, volume)) {
             if (record.name == parts[i] && record.directory == (i + 1 < parts.size())) {
                 current = record;
                 found = true;
